When the preferences file cannot be written, because the disk is full or the folder is temporarily unavailable, the store logs a warning and then waits for somebody to change another preference or call synchronize(). If neither happens, the user's last change stays in memory and is lost on exit. A write that fails for such a reason should be tried again automatically, at a pace that does not flood the log during a long outage, and once more when the application quits. A value that JSON cannot hold should not cause repeated tries. The return values of synchronize() stay as they are.

Apart from the destructor, the present code has one automatic path to the file. scheduleWrite() sets m_dirty, starts a zero-delay QTimer::singleShot and calls synchronize() on the next turn of the event loop. If synchronize() returns false there, nothing follows. m_writeScheduled has already been cleared and m_dirty is still set, so the store knows that memory is ahead of the file, but it waits for an outside event before it acts on that.

The comment in the lambda says as much: after a failed write, the next change can queue another try. That is reasonable while the user keeps changing things, but the last change of a session has no successor. The destructor is no safety net for the store behind standard(), which is kept for the life of the process. A direct call to synchronize() does not help reliably either, since the telemetry start-up code calls it without looking at the result.

The failures in synchronize() fall into two groups. The folder cannot be created, the unreadable file cannot be moved aside, or QSaveFile cannot open, write or commit: these depend on the state of the disk, and that state can improve without any action in the program. The fourth failure, a value that cannot be written as JSON, depends only on the contents of m_stored. The same map gives the same failure however often it is tried, so only the first group deserves a retry.

The retry therefore has to be requested inside synchronize(), where the reason is known, and not in the lambda in scheduleWrite(), which only gets a bool. This also means that a failed direct call to synchronize() gets a retry in the same way as a failed queued write. The caller still receives false immediately, because the retry is an addition to the result and does not replace it.

The simplest alternative is to call scheduleWrite() again after a failure. With its zero delay, that would try the disk and log a warning on every turn of the event loop while the disk is full. Another singleShot with a longer delay is better, but it leaves no handle: each failing change would start its own chain of retries, and a successful write could not cancel them. I need one timer that can be found, checked and stopped.

A QTimer that is a child of the UserDefaults object provides this without a new member. It is created at the first failure and found later by its object name among the direct children. It also carries the only state that the retries need, because its interval is the last pause used. An interval of 0 means that no failure is outstanding, which is also the interval of a newly created QTimer.

The pauses start at 5000 ms and double up to 300000 ms. For a lasting failure they are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because twice 160 is 320 and std::min cuts that to the limit. A short interruption is thus repaired within seconds. A permanent one, such as a folder that can never be created, costs one attempt and its messages every five minutes.

A change made while the retry timer is running still queues its own write on the next turn, as it does today. If that write fails too, retryWriteLater() sees that the timer is active and leaves it alone. Otherwise a user who moves a slider during an outage would push the next retry further away with every step, or drive the pause to its limit within moments. The pause should double only when the timer itself has fired and its attempt has failed. A single-shot QTimer is already inactive when it emits timeout, so the isActive() check separates the two cases correctly.

Take one preference changed while the disk is full, with no further change afterwards, and space becoming free after eight seconds. Under the present lines, the queued write fails, synchronize() returns false, and the value exists only in memory from then on. Under the new lines, the first failure starts a 5-second timer. That attempt fails as well and starts a 10-second pause, and the attempt about 15 seconds after the change succeeds, so the file holds the value.

Now take setDouble() with an infinite value on a healthy disk. The writer refuses it, and synchronize() logs its warning and returns false, today and afterwards. The new lines stop any retry that was still waiting and reset its interval. Reaching that point also shows that the folder could be created and that no unreadable file still needs moving. Replacing or removing the infinite value is a change, and a change queues a write by itself, so nothing is lost by not retrying.

Success has to end the retries as well. When file.commit() succeeds, m_dirty is cleared, the timer is stopped and its interval goes back to 0, so a separate failure an hour later begins at 5 seconds again. The timer must not be deleted at this point, because synchronize() may be running inside that timer's own timeout signal. Stopping it and resetting the interval is safe there.

With pauses of up to five minutes, quitting during a pause is an ordinary case. The timer is therefore accompanied by a connection to QCoreApplication::aboutToQuit, which calls synchronize() if a retry is still waiting. The timer is the context object of that connection, so the connection disappears together with the store. If the destructor's own write fails, it may start a timer too, but that timer is a child and is destroyed along with its parent before it can fire.

Two comments need attention besides the code. The comment above scheduleWrite() says that m_writeScheduled means "a timer is pending", which becomes ambiguous once there are two timers, so it has to say which one it means. The overview at the top of the file should mention the retries. The existing warnings keep their wording, and an additional info message tells how many seconds remain until the next attempt, so that a repeated warning in the log is easier to understand.

A test can pin this down without waiting for real pauses. It can place a regular file where the preferences folder should be, change a value, and expect synchronize() to return false and an active child QTimer with an interval of 5000. After removing the obstacle, it can restart that timer with a delay of 0, let events run, and expect the value in the file and the timer inactive. Further cases are a second failing change during the pause, which must leave the interval at 5000, and an infinite double on a usable folder, which must leave no active timer.

@@ -3,7 +3,8 @@
  * getters convert whatever objectForKey() returns. A change updates the map in memory, queues a
  * write and then announces the key, and synchronize() later writes the whole stored map as one
  * JSON object. What load() found decides how the first write goes: a file it could not use is
- * moved aside before a new one is written.
+ * moved aside before a new one is written. A write that the disk refuses is tried again by itself
+ * after a growing pause, and once more when the application quits.
  */
 #include "platform/UserDefaults.h"
 
@@ -11,6 +12,7 @@
 #include "json/JsonWriter.h"
 #include "platform/PlatformLogging.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +47,61 @@
         return *v;
     }
     return std::nullopt;
+}
+
+// The pause before a failed write is tried again. It doubles from the first value up to the
+// longest while the tries keep failing, so a short outage is over soon and a lasting one costs
+// little.
+constexpr int firstRetryPauseMs = 5 * 1000;
+constexpr int longestRetryPauseMs = 5 * 60 * 1000;
+
+QString retryTimerName() {
+    return QStringLiteral("vivevod.defaultsWriteRetry");
+}
+
+// The one retry timer of a store, null until a write of it has failed. It is a child of the
+// store and goes with it. Its interval is the last pause used, or 0 when no failure is
+// outstanding.
+QTimer* retryTimerOf(const UserDefaults& defaults) {
+    return defaults.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void retryWriteLater(UserDefaults& defaults) {
+    QTimer* timer = retryTimerOf(defaults);
+    if (!timer) {
+        timer = new QTimer(&defaults);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &defaults,
+                         [&defaults] { defaults.synchronize(); });
+        // The shared store is never destroyed, so a quit during a pause needs a try of its own.
+        if (auto* app = QCoreApplication::instance()) {
+            QObject::connect(app, &QCoreApplication::aboutToQuit, timer, [&defaults, timer] {
+                if (timer->isActive()) {
+                    defaults.synchronize();
+                }
+            });
+        }
+    }
+    // A change made during the pause writes at once and may fail too. That neither puts the
+    // waiting try off nor lengthens its pause; only a try of the timer itself does, since a
+    // single-shot timer is no longer active when it fires.
+    if (timer->isActive()) {
+        return;
+    }
+    const int last = timer->interval();
+    const int pause = last == 0 ? firstRetryPauseMs : std::min(last * 2, longestRetryPauseMs);
+    timer->start(pause);
+    qCInfo(lcPlatform, "user defaults: the next try to write the preferences file is in %d s",
+           pause / 1000);
+}
+
+// Stopped and not deleted, because the caller may be running inside the timer's own signal.
+void stopWriteRetries(const UserDefaults& defaults) {
+    if (QTimer* timer = retryTimerOf(defaults)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
 }
 
 }  // namespace
@@ -280,9 +338,9 @@
     emit changed(key);
 }
 
-// m_dirty says that memory is ahead of the file, m_writeScheduled that a timer is pending. Three
-// changes in one turn thus share one timer and one write, and a synchronize() in between leaves
-// the timer nothing to do.
+// m_dirty says that memory is ahead of the file, m_writeScheduled that the timer started here is
+// pending (the retry timer of a failed write does not count). Three changes in one turn thus
+// share one timer and one write, and a synchronize() in between leaves the timer nothing to do.
 void UserDefaults::scheduleWrite() {
     m_dirty = true;
     if (m_writeScheduled) {
@@ -290,8 +348,8 @@
     }
     m_writeScheduled = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before writing, so that after a failed write the next change can queue another
-        // try; m_dirty stays set until one succeeds.
+        // Cleared before writing, so that after a failed write the next change can queue a try of
+        // its own without waiting for the retry timer; m_dirty stays set until one succeeds.
         m_writeScheduled = false;
         if (m_dirty) {
             synchronize();
@@ -306,6 +364,7 @@
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath())) {
         qCWarning(lcPlatform, "user defaults: cannot create the folder of the preferences file");
+        retryWriteLater(*this);
         return false;
     }
     if (m_unreadableFileInPlace) {
@@ -317,6 +376,7 @@
             qCWarning(lcPlatform,
                       "user defaults: cannot move the unreadable preferences file "
                       "aside; nothing is written");
+            retryWriteLater(*this);
             return false;
         }
         // Later writes must not move a good file aside, so the flag goes as soon as the rename is
@@ -328,6 +388,9 @@
     auto bytes = writer.finish();
     if (!bytes) {
         qCWarning(lcPlatform, "user defaults: a value cannot be written as JSON");
+        // The same values would fail again. Only a change of them can help, and a change queues a
+        // write itself.
+        stopWriteRetries(*this);
         return false;
     }
     QSaveFile file(m_filePath);
@@ -336,9 +399,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         qCWarning(lcPlatform, "user defaults: cannot write the preferences file (%s)",
                   qPrintable(file.errorString()));
+        retryWriteLater(*this);
         return false;
     }
     m_dirty = false;
+    // The next failure, if any, starts again with the shortest pause.
+    stopWriteRetries(*this);
     return true;
 }
 
